The bench repeats its timing bookkeeping in ways that are easy to get wrong. The intercept counts and their fastest update and tick times sit in three parallel arrays tied together by a bare index. The status query and the raw echo baseline are each timed by their own copy of the same code, although their ratio is only fair if both are measured identically. Please have each intercept count carry its own timings, and have one piece of code time both exchanges. The printed report, the measurement order and the 10% goal must stay as they are.

In the call measurements, `counts`, `update_ns` and `tick_ns` are three arrays of three elements, and the loops run over an index `c` with a literal bound of 3. Nothing but position ties `update_ns[2]` to the count 8. Anyone who adds a fourth count has to lengthen three initialisers and correct two loop bounds, and a missed loop bound still compiles and silently leaves that count out.

The query measurements have a different kind of repetition. The loop takes a start time, calls `ask()`, ticks until the answers are in and pushes the elapsed microseconds. It then does the same again for `probe()` and the replies. The two results are there to be compared, so it matters that the clock starts and stops at the same points for both. At present that holds only because two copies of the code happen to agree.

The duration conversion is also written out three times, once in nanoseconds in `ns_per_call` and twice in microseconds for the exchanges. The relative increase, a time divided by its base minus one, is written three times as well. I give each of these one small helper: `elapsed`, templated on the period, and `share_added`, which returns a fraction. Both are short, but they leave the measuring functions with only what differs between the cases.

For the parallel arrays I use a local struct, `timing`, that holds the intercept count and the two fastest times, each starting at 1e300 as the array elements do now. The array is initialised with the counts 0, 1 and 8, and both loops become range-based, so the literal bound disappears. I considered keeping the arrays and deriving the bound from `counts`, but the two result arrays would then still need matching lengths and initialisers. The struct removes that dependency altogether.

The order inside a round has to stay: set the number of intercepts, time the updates, do one untimed `tick()`, then time the ticks. That single tick probably lets work left over from the updates finish before idle ticks are timed, so it must not slip inside a measured section. The counts also have to keep alternating within each round, which the range-based loop does because it visits the elements in array order.

For the exchanges I add a lambda, `time_exchange`, next to `tick_until`. It takes the vector to record into, a function that starts the exchange and a condition that says when it is done. It reads the clock, starts the exchange, ticks, and records the time only if the condition was met. A plain function would need the nodes or `tick_until` passed in, so a lambda that captures by reference fits better here. It returns a bool, because the query side counts its incomplete exchanges in `missed`. An incomplete echo is dropped without being counted today, and I leave that alone since the report is not supposed to change.

The query's number needs some care. The condition looks the query up by the number that `ask()` returns, and `ask()` now runs inside the starting function. I therefore declare `number` before the call and assign it there. The starting function always runs before `tick_until` first evaluates the condition, so the lookup never uses the initial zero. Resetting `echoes[0]->replies` stays outside the timed part, as it is now. The `std::function` wrappers for both callables are now built before the clock is read, whereas the one for the condition is currently built after it. That cost should be negligible next to a network round trip, and it falls the same way on both exchanges.

Take an update that costs 200 ns with no intercepts and 216 ns with eight. The present expression gives 216 / 200 - 1, or 0.08, which prints as +8.0% and meets the goal. `share_added(216, 200)` evaluates the same expression and gives the same result. I keep it as a fraction compared with 0.10, rather than a percentage compared with 10, so that borderline values are judged by exactly the same arithmetic. With 220 ns against 200 ns, for instance, the double result lies slightly above 0.10, so the line ends with "(above the goal)" both now and afterwards.

For an exchange, suppose all the answers arrive 150 microseconds after the start. Today about 150 is pushed to `query_us` and `missed` is untouched, and `time_exchange` does the same and returns true. If the answers are still incomplete when the two-second limit in `tick_until` expires, nothing is pushed today and `missed` goes up by one. In the new form the lambda returns false and the caller increments `missed`, so the outcome matches.

This is a benchmark whose numbers vary from run to run, so a test cannot pin exact times. What is worth checking by running it is the shape of the report: three intercept lines in the order 0, 1, 8, with +0.0% for both values on the first, followed by the goal line. For the queries, the number of recorded times plus the incomplete count must equal the number of queries asked.

@@ -43,10 +43,19 @@
 constexpr int queries = 57;  // three seconds' worth at 19 a second
 constexpr const char* echo_service = "bench_status_echo";
 
+// The time since start, in units of Period (std::nano, std::micro).
+template <typename Period>
+double elapsed(clock_type::time_point start) {
+  return std::chrono::duration<double, Period>(clock_type::now() - start).count();
+}
+
+// What a time adds to its base, as a fraction of the base.
+double share_added(double ns, double base_ns) { return ns / base_ns - 1; }
+
 double ns_per_call(int calls, const std::function<void()>& call) {
   const auto start = clock_type::now();
   for (int i = 0; i < calls; ++i) call();
-  return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / calls;
+  return elapsed<std::nano>(start) / calls;
 }
 
 // Sets the number of pass-through intercepts listed on the federate.
@@ -83,24 +92,28 @@
   values->add(position, 8, "position");
   const user_tag tag("t");
 
-  const size_t counts[] = {0, 1, 8};
-  double update_ns[3] = {1e300, 1e300, 1e300};
-  double tick_ns[3] = {1e300, 1e300, 1e300};
+  struct timing {  // the fastest round with this many intercepts
+    size_t intercepts;
+    double update_ns = 1e300;
+    double tick_ns = 1e300;
+  };
+  timing timings[] = {{.intercepts = 0}, {.intercepts = 1}, {.intercepts = 8}};
   hooks listed(ldm);
   for (int round = 0; round < rounds; ++round) {
-    for (int c = 0; c < 3; ++c) {
-      listed.set(counts[c]);
-      update_ns[c] = std::min(update_ns[c], ns_per_call(calls, [&] { ldm.update_attribute_values(object, *values, tag); }));
+    for (timing& t : timings) {
+      listed.set(t.intercepts);
+      t.update_ns = std::min(t.update_ns, ns_per_call(calls, [&] { ldm.update_attribute_values(object, *values, tag); }));
       ldm.tick();
-      tick_ns[c] = std::min(tick_ns[c], ns_per_call(calls, [&] { ldm.tick(); }));
+      t.tick_ns = std::min(t.tick_ns, ns_per_call(calls, [&] { ldm.tick(); }));
     }
   }
   values->down_refcount();
-  for (int c = 0; c < 3; ++c) {
-    std::printf("%zu intercepts: update %8.1f ns (%+5.1f%%)   tick %8.1f ns (%+5.1f%%)\n", counts[c], update_ns[c],
-                100 * (update_ns[c] / update_ns[0] - 1), tick_ns[c], 100 * (tick_ns[c] / tick_ns[0] - 1));
-  }
-  const double added = update_ns[2] / update_ns[0] - 1;
+  const timing& bare = timings[0];
+  for (const timing& t : timings) {
+    std::printf("%zu intercepts: update %8.1f ns (%+5.1f%%)   tick %8.1f ns (%+5.1f%%)\n", t.intercepts, t.update_ns,
+                100 * share_added(t.update_ns, bare.update_ns), t.tick_ns, 100 * share_added(t.tick_ns, bare.tick_ns));
+  }
+  const double added = share_added(timings[2].update_ns, bare.update_ns);
   std::printf("8 intercepts add %.1f%% to an update (goal: at most 10%%)%s\n", 100 * added,
               added <= 0.10 ? "" : "   (above the goal)");
   ldm.resign_federation_execution(false, true, false);
@@ -166,6 +179,16 @@
       for (auto& node : nodes) node->tick();
     return done();
   };
+  // Times one exchange from its begin until it is done and adds the microseconds to us; false,
+  // and nothing added, when it does not complete.
+  auto time_exchange = [&](std::vector<double>& us, const std::function<void()>& begin,
+                           const std::function<bool()>& done) {
+    const auto start = clock_type::now();
+    begin();
+    if (!tick_until(done)) return false;
+    us.push_back(elapsed<std::micro>(start));
+    return true;
+  };
 
   std::vector<double> query_us, echo_us;
   int missed = 0;
@@ -174,17 +197,13 @@
       const auto next = clock_type::now() + std::chrono::milliseconds(1000);
       tick_until([&] { return clock_type::now() >= next; });
     }
-    auto start = clock_type::now();
-    const uint32_t number = asker.ask();
-    if (tick_until([&] { return asker.find_query(number)->answers.size() == answerers + 1; }))
-      query_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-    else
+    uint32_t number = 0;
+    if (!time_exchange(query_us, [&] { number = asker.ask(); },
+                       [&] { return asker.find_query(number)->answers.size() == answerers + 1; }))
       ++missed;
     echoes[0]->replies = 0;
-    start = clock_type::now();
-    echoes[0]->probe(query_bytes);
-    if (tick_until([&] { return echoes[0]->replies == answerers; }))
-      echo_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+    time_exchange(echo_us, [&] { echoes[0]->probe(query_bytes); },
+                  [&] { return echoes[0]->replies == answerers; });
   }
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
